A silent install always asks for a desktop shortcut, because only the options page can turn it off and a silent run shows no page. Administrators who script installs need that choice on the command line. Accept `/DESKTOP=yes` and `/DESKTOP=no` (also `/desktop=`, with the value in lower case), and use the choice as the starting setting of an interactive run too. Text after `/D=` must still belong to the folder. Any other value, or giving the option more than once, should end the run with the bad-command-line exit code and a logged reason. Without the option, nothing changes.

`RunInstaller` takes the shared `InstallSettings` record and changes one thing in it from the command line, namely `installDir` when `run.options.directoryGiven` is set. The next statement logs both the folder and `settings.desktopShortcut`, so the shortcut is plainly part of what an install is given. Yet nothing in this start-up path sets it. The field defaults to true, and its writer in the program is the options page.

For an interactive run that is enough, because the user can clear the box. A silent run returns from `RunSilentInstall` without showing a page, so it always carries the default. With the arguments `/S /DESKTOP=no`, assuming `/S` is one of the silent keys, the present code ignores the second token, logs `desktop shortcut: yes` and hands true to the install. An administrator rolling the program out to many machines has no way to say otherwise.

The parser's result, `CommandLineOptions`, has fields for silent mode, the folder, the log path and a problem, but none for the shortcut. I therefore read this one option beside the parser and keep the result in `Run`, next to `options`. The tokens come from `SplitCommandLine`, which the parser's own header declares, so quotes and blanks follow the same rules as for the other keys. Searching the raw line for `/DESKTOP=no` would be shorter, but it would also match inside a quoted log path such as `/LOG="C:\a /DESKTOP=no.txt"`, where the text is only part of a file name.

The main trap is `/D=`. That key takes everything after it to the end of the line, spaces included. For `/S /D=C:\Apps /DESKTOP=no` the folder is `C:\Apps /DESKTOP=no`, odd as that is, and it must not also switch the shortcut off. So the scan stops at the first token that starts with `/D=`. `/DESKTOP=` itself does not start with `/D=`, since its third character is `E`, so the two keys cannot be confused. The lower-case `/d=` takes only its own token, so the scan goes on after it, and `/d=C:\Apps /DESKTOP=no` gives both a folder and a choice.

A plain bool cannot hold the result, because a missing option must leave the setting as it is, and a wrong one must be told apart from both. I use an enum with a state for no key, one for each answer, and two for the errors. Only `yes` and `no` are accepted as values, the same words that the log line already uses. `/DESKTOP=NO` is an error, as is `/DESKTOP=` with nothing after it.

Ignoring a wrong value would be the easy choice, but it is a poor one for an unattended run: a typing mistake would produce the very shortcut the script tries to avoid, and the exit code would still report success. `CheckCommandLine` already refuses a line with several folders and returns `kExitBadCommandLine`, so I treat a bad value and a repeated key in the same way. A repeat is refused even when both values agree, which matches how strict the folder rule is and keeps the rule easy to state. An interactive start with a bad value is refused too, without a window, because `CheckCommandLine` makes no distinction between the two modes.

The position of that check matters. `CheckCommandLine` returns `kGoOn` as soon as no folder was given, so a test placed after that return would miss `/S /DESKTOP=maybe` entirely. It has to stand before the return and after the two folder problems, whose order and texts stay as they are. The choice itself is read in `ReadCommandLine` right after `ParseCommandLine`, before the log is opened. The reason for a refusal is written later, from `CheckCommandLine`, when the log exists.

In `RunInstaller` the choice goes into the shared settings before the log line, so the log reports the value that is really used. With `/S /DESKTOP=no` the record then holds false, and the log says `desktop shortcut: no`. With `/S` alone the setting is not touched and the log says `yes`, as it does today. The two error states never reach this point, because the run has already ended.

The interactive path gets the same record before `KPMainFrame::Create`. The options page probably shows its box from that record, so the command line would only set where the user starts, and the user can still change it. That has to be checked in the page: if it fills the box from its layout instead, the option would have less effect in an interactive run than in a silent one.

Tests should pin down both answers, the missing key, the lower-case key, an unknown value, an empty value, a repeat, and the key on either side of `/D=`. Everything here sits in the unnamed namespace, so they have to start the program and read its exit code and log. The comment on `kExitBadCommandLine` in its header speaks only of folders; the code's meaning still fits, and I leave the number alone because scripts may depend on it.

@@ -8,6 +8,7 @@
 #include "KPCore/inner/DllHardening.h"
 #include "KPCore/inner/ProductInfo.h"
 #include "KPCore/inner/ScreenDpi.h"
+#include "app/CommandLine.h"
 #include "app/ExitCode.h"
 #include "app/GdiplusRuntime.h"
 #include "app/HardenedStart.h"
@@ -26,11 +27,48 @@
 
 namespace {
 
+// What the command line says about the desktop shortcut.
+enum class ShortcutChoice {
+    NotGiven,  // no key: the shared settings keep their value
+    Yes,
+    No,
+    BadValue,  // a key with anything but "yes" or "no" after it
+    Several,   // more than one key, even when they agree
+};
+
+bool TokenHasKey(const std::wstring& token, const std::wstring& key)
+{
+    return token.compare(0, key.size(), key) == 0;
+}
+
+// Reads "/DESKTOP=yes" or "/DESKTOP=no" (the key also as "/desktop=") from the program's arguments.
+ShortcutChoice ReadShortcutChoice(const std::wstring& line)
+{
+    ShortcutChoice choice = ShortcutChoice::NotGiven;
+    for (const std::wstring& token : SplitCommandLine(line)) {
+        // "/D=" takes the rest of the line as its folder: what follows is no key any more.
+        if (TokenHasKey(token, L"/D=")) break;
+        if (!TokenHasKey(token, L"/DESKTOP=") && !TokenHasKey(token, L"/desktop=")) continue;
+        if (choice != ShortcutChoice::NotGiven) return ShortcutChoice::Several;
+        const std::wstring value = token.substr(token.find(L'=') + 1);
+        if (value == L"yes") {
+            choice = ShortcutChoice::Yes;
+        } else if (value == L"no") {
+            choice = ShortcutChoice::No;
+        } else {
+            choice = ShortcutChoice::BadValue;
+        }
+    }
+    return choice;
+}
+
 // What the steps share over the run.
 struct Run {
     // Filled by ReadCommandLine; the later steps decide on silent, directory and directoryGiven
     // from here.
     CommandLineOptions options;
+    // Filled by ReadCommandLine too; RunInstaller puts it into the shared settings.
+    ShortcutChoice desktopShortcut = ShortcutChoice::NotGiven;
     // The open run log; log is made from it in ReadCommandLine.
     std::shared_ptr<CRunLog> logFile;
     LogSink log;
@@ -53,6 +91,15 @@
         WriteLog(run.log, L"refused: the install folder is not valid UTF-8");
         return kExitBadCommandLine;
     }
+    // Before the folder rules, which are skipped when no folder was given.
+    if (run.desktopShortcut == ShortcutChoice::Several) {
+        WriteLog(run.log, L"refused: more than one desktop shortcut option on the command line");
+        return kExitBadCommandLine;
+    }
+    if (run.desktopShortcut == ShortcutChoice::BadValue) {
+        WriteLog(run.log, L"refused: the desktop shortcut option takes only yes or no");
+        return kExitBadCommandLine;
+    }
     if (!options.directoryGiven) return kGoOn;
     const FolderRefusal refusal = CheckInstallFolder(options.directory);
     if (refusal != FolderRefusal::None) {
@@ -66,6 +113,7 @@
 {
     const std::wstring line = ArgumentsOfCommandLine(GetCommandLineW());
     run.options = ParseCommandLine(line);
+    run.desktopShortcut = ReadShortcutChoice(line);
     // The log is opened before anything is checked, so even a refused command line leaves the run
     // header and its reason in the log.
     run.logFile = CRunLog::Open(run.options.logPath);
@@ -104,6 +152,10 @@
         // line below and before either install path reads them.
         settings.installDir = run.options.directory;
         EnsureInstallDirectory(settings.installDir);
+    }
+    // CheckCommandLine has ended the run for anything but a clear yes or no.
+    if (run.desktopShortcut != ShortcutChoice::NotGiven) {
+        settings.desktopShortcut = run.desktopShortcut == ShortcutChoice::Yes;
     }
     WriteLog(run.log, L"install folder: " + settings.installDir +
                           (settings.desktopShortcut ? L"; desktop shortcut: yes" : L"; desktop shortcut: no"));
